The way modelling results look up an object's own colour is hard to follow. The look-up reports success separately from the colour, and one caller depends on its variable staying untouched on failure. Other places only want to know whether a colour exists, yet have to declare three integers they never read. The temporary display also spells out its test for a highlight choice twice and its fallback colour twice. Make a missing colour explicit in the look-up's result and each fallback plain where it is used. The colours shown and stored must stay exactly as they are.

OwnColour returns a bool and writes the colour through a pointer, and it has a second contract that only its comment states: on failure it leaves the pointed-to colour as it was. The list branch of ApplyColour depends on that. It copies the list's Colour into own, calls OwnColour with the address of own and ignores the result. At the call it looks as if a failure had been forgotten, although keeping the list's colour is the intended outcome.

VrnMdlrAddTempDisplayObject uses the same function in a different way. It sets colour to highlight entry 0, and if the choice is outside 1 to 3 and OwnColour fails, it assigns entry 0 again. One of those two assignments is redundant under the untouched-on-failure contract, but a reader has to know the contract to see it. So the two callers of one helper express their fallback in opposite ways, one silently and one twice.

Two further places only ask whether a colour exists. CollectUncoloured and the test that fills plain both call AttrIDGetObjectRGBColor directly, with red, green and blue declared just to satisfy the signature. The values are never read afterwards. It is the question OwnColour answers, but its pointer parameter makes it no more convenient there.

I want the look-up to return std::optional<VrnDspRGBColorStruct>. An empty optional is the missing colour, and there is no variable whose prior content matters. The file already relies on C++17 through std::clamp, and the scene database's header uses std::optional for a value that may be absent, so this is no new style for the program. The only extra include is <optional>.

I considered keeping the bool and passing the fallback in as another parameter. That would suit the two callers that need a colour, but the two presence checks would have to invent a fallback they do not want. A separate HasColour helper would leave the pointer contract in place for the rest. With an optional, value_or names the fallback at the call and has_value, or a plain negation, answers the presence question, so one function serves all four places.

In the list branch I also want the null check easier to read. A local member holds child->KernelObj. If it is non-null and in Plain, it receives the list's colour through AttrIDSetObjectRGBColor; if it is non-null and not in Plain, own becomes OwnColour(member).value_or(Colour). A child without a kernel object still passes the list's colour on to ApplyColour, because own starts as Colour. Take a list coloured 255, 0, 0. A child outside Plain with 0, 0, 255 gets blue today and gets blue afterwards. A child outside Plain with no colour gets red today because own is not overwritten, and gets red afterwards because value_or returns Colour. A child in Plain has red written to its kernel object in both versions.

For temporary objects the range test on choice appears twice, so I give it a name, fromHighlight, and use it for both decisions. With TempColorMode 4 and Colour 2 the choice is 2, and both versions use highlight entry 1. With TempColorMode 0 and an object coloured 10, 20, 30, both use 10, 20, 30; if the object has no colour at that point, both use entry 0. The callers I know of pass Colour 1 for parameter previews and 3 for the spatial cursor, which under mode 4 select entries 0 and 2 as they do now.

It is tempting to read OwnColour(Obj) once and reuse the optional in both places, but that could change results. The first read decides whether to collect uncoloured members and has to happen before SyncPropsFromKernel, as the comment there says. The second read happens later, and syncing has probably given an uncoloured object a default colour by then. Reusing the early answer would then show highlight entry 0 where the default colour appears today. I therefore keep two reads at their present points and say why in the comment, so that nobody merges them later.

There are two smaller points to check. value_or evaluates its argument even when a colour is present, so highlight entry 0 is read in cases that do not need it; the present code reads it unconditionally as well, and it is only a settings look-up. The conversion of each component to unsigned char stays inside OwnColour, so out-of-range integers are narrowed as before. The result struct is value-initialised before its three components are set, so any other member it might have starts from a defined value.

No test has to change, since the helper is internal and the public signatures stay the same. If I wanted to pin the behaviour down, I would show a coloured list containing one coloured and one uncoloured member, then check that the first keeps its colour and the second takes the list's, on the kernel object too. A second case would show an uncoloured object with mode 0 and compare its colour with what it gets today, which guards the position of the second read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <strings.h>
@@ -120,17 +121,18 @@
     Property.SetColour(Colour.Red, Colour.Green, Colour.Blue, Property.Alpha);
 }
 
-// Leaves Colour untouched when the object has no colour. ApplyColour relies on this: it fills in
-// the list's colour beforehand and keeps it on failure.
-bool OwnColour(const VPObjectStruct *Obj, VrnDspRGBColorStruct *Colour)
+// The colour the kernel object itself carries, or no value when it has none. What to use instead
+// is the caller's choice: the list's colour for a member, a highlight entry for a temporary.
+std::optional<VrnDspRGBColorStruct> OwnColour(const VPObjectStruct *Obj)
 {
     int red = 0, green = 0, blue = 0;
     if (!AttrIDGetObjectRGBColor(Obj, &red, &green, &blue))
-        return false;
-    Colour->Red = static_cast<unsigned char>(red);
-    Colour->Green = static_cast<unsigned char>(green);
-    Colour->Blue = static_cast<unsigned char>(blue);
-    return true;
+        return std::nullopt;
+    VrnDspRGBColorStruct colour{};
+    colour.Red = static_cast<unsigned char>(red);
+    colour.Green = static_cast<unsigned char>(green);
+    colour.Blue = static_cast<unsigned char>(blue);
+    return colour;
 }
 
 // The members of a list object at any depth that carry no colour of their own.
@@ -140,8 +142,7 @@
     if (Obj == nullptr || Obj->ObjType != VP_OBJ_LIST_OBJ)
         return;
     for (int i = 0; const VPObjectStruct *member = VPListObjectGet(Obj, i); ++i) {
-        int red, green, blue;
-        if (!AttrIDGetObjectRGBColor(member, &red, &green, &blue))
+        if (!OwnColour(member).has_value())
             Out.insert(member);
         // Nested lists are searched even when they have a colour themselves, because their members
         // may still have none.
@@ -178,11 +179,12 @@
         // red written to its kernel object as well. A green nested list passes green, not red, to
         // its own Plain members.
         for (VrnDspDbObjectClass *child : Object->Children) {
+            VPObjectStruct *member = child->KernelObj;
             VrnDspRGBColorStruct own = Colour;
-            if (child->KernelObj != nullptr && Plain.count(child->KernelObj) == 0)
-                OwnColour(child->KernelObj, &own);
-            else if (child->KernelObj != nullptr) // the kernel's colour says so too
-                AttrIDSetObjectRGBColor(child->KernelObj, own.Red, own.Green, own.Blue);
+            if (member != nullptr && Plain.count(member) != 0) // the kernel's colour says so too
+                AttrIDSetObjectRGBColor(member, own.Red, own.Green, own.Blue);
+            else if (member != nullptr)
+                own = OwnColour(member).value_or(Colour);
             ApplyColour(child, own, Plain);
         }
         break;
@@ -562,11 +564,11 @@
     // when a colour is chosen (a highlight colour, or the list's own) those
     // members are to take it instead.
     const int choice = FI->TempColorMode == 4 ? Colour : FI->TempColorMode;
-    int red, green, blue;
+    const bool fromHighlight = choice >= 1 && choice <= 3;
     std::set<const VPObjectStruct *> plain;
     // Has to run before SyncPropsFromKernel, after which members without a colour can no longer be
     // told from the others.
-    if ((choice >= 1 && choice <= 3) || AttrIDGetObjectRGBColor(Obj, &red, &green, &blue))
+    if (fromHighlight || OwnColour(Obj).has_value())
         CollectUncoloured(Obj, plain);
     auto object = std::make_unique<VrnDspDbObjectClass>(Obj, kVrnDspDbKindGeometry, nullptr,
                                                         false, true);
@@ -579,12 +581,11 @@
         SetProperty(object->OglProps.Edit().DrwCtMsh, 1);
     // Choices 1 to 3 read highlight entries 0 to 2: mode 4 with Colour 2 gives entry 1, and mode 3
     // gives entry 2 whatever Colour says. Any other choice, such as mode 0, takes the object's own
-    // colour, or entry 0 if it has none.
-    VrnDspRGBColorStruct colour = HighlightColour(*db, 0);
-    if (choice >= 1 && choice <= 3)
-        colour = HighlightColour(*db, choice - 1);
-    else if (!OwnColour(Obj, &colour))
-        colour = HighlightColour(*db, 0);
+    // colour, or entry 0 if it has none. The own colour is read again here, not kept from the test
+    // above, because the sync in between may have given the object a default colour.
+    const VrnDspRGBColorStruct colour =
+        fromHighlight ? HighlightColour(*db, choice - 1)
+                      : OwnColour(Obj).value_or(HighlightColour(*db, 0));
     ApplyColour(object.get(), colour, plain);
     ApplyLineWidth(object.get(), LineWidth);
     if (FI->ResultOption != 0)
